Levying tax sends an event to the player's entities, and handling it can remove entities that are still waiting for their turn. Whether a waiting entity still exists must be decided without touching the possibly removed object, so that the levy skips it and safely reaches the rest.

LevyTax takes the pointers that EntitiesOf returns and sends 0x1300A to one entity after another. Before each send it calls Usable(entity->GetID()), evidently to skip entities that have gone in the meantime. The check defeats itself, because the id comes out of the very object whose existence is in question. If an earlier 0x1300A handler has led to that object being deleted, GetID() already reads through a dangling pointer before Usable can answer. SendPlain then also uses the old pointer instead of the entity that the lookup returned.

Take a player with entities 101, 102 and 103, where handling the event for 101 removes 102. At present the second round calls GetID() on the stored pointer for 102. That works only while the object is still allocated; once it is freed, the result is undefined. With the ids copied beforehand, the second round calls Usable(102), gets null and skips it, and 103 still receives 0x1300A. When nothing is removed, the same three entities get the event in the same order under both versions. A killed entity is probably kept until the end of the turn, which would hide the fault in the common case, but the loop should not depend on that.

I build the id list in a small helper next to EntitiesOf, so that every GetID() call happens before the first event goes out. Holding on to the pointers and testing IsDestroyed() or IsRegistered() would not help, since those calls also need a live object. The helper goes through EntitiesOf, so the order of the iterator carries over to the ids. Entities created during the levy are not in the list, just as they are missing from the pointer list today.

The PresentPlayer test stays in front, so an absent player still gets no levy. A test should have one entity's 0x1300A handler delete a later entity of the same player, then check that the levy finishes and that the entity after the deleted one receives the event exactly once. A second case without removals should pin the delivery order. I still have to check that the entity store does not hand a freed id to a new entity within the same loop, because the lookup relies on a stale id giving null.

@@ -150,6 +150,16 @@
     while (it.Next())
         entities.push_back(it.Current());
     return entities;
+}
+
+// The same entities as EntitiesOf, in the same order, but as ids. For handlers that send an event
+// to each of them: an id can be looked up again after another entity has handled the event, while
+// a pointer may no longer be read by then.
+std::vector<uint32_t> EntityIdsOf(int32_t player) {
+    std::vector<uint32_t> ids;
+    for (EGL::CGLEEntity* entity : EntitiesOf(player))
+        ids.push_back(entity->GetID());
+    return ids;
 }
 
 // Category 0 gives an empty list instead of matching anything. The result is a snapshot of
@@ -541,8 +551,10 @@
 void CCommandHandlers::LevyTax(EGL::CNetEventPlayerID* command) {
     if (!PresentPlayer(command->playerId))
         return;
-    for (EGL::CGLEEntity* entity : EntitiesOf(command->playerId))
-        if (Usable(entity->GetID()))
+    // All ids are read before the first event goes out, since handling it may remove entities that
+    // come later in the list.
+    for (uint32_t id : EntityIdsOf(command->playerId))
+        if (EGL::CGLEEntity* entity = Usable(id))
             SendPlain(*entity, 0x1300A);
 }
 
